The About window test mentions links, but it only checks that the mail caption contains an at sign. A web or mail label that has lost its link behaviour, or that opens the wrong kind of address, would pass unnoticed.

Please cover the two links. Each must be the right kind of link, a click must open exactly the address the label reports, once, and this must still hold after the window has been activated again. Pressing the mouse button alone must open nothing. No test in this file may start a real browser or mail program.

The present check on the links in picturesLinksAndLook() is thin. It fetches roLabel1_1 as web and roLabel1_2 as mail, and the one thing it asks about a link as a link is whether the text of mail contains an at sign. That is a statement about a caption. It says nothing about what happens when a user clicks, although clicking is the reason why these two labels are RoLabel objects and not plain QLabel ones.

RoLabel has three kinds: Plain, WebLink and MailLink. Only the two link kinds open something through the desktop, and target() reports the URL that a click opens. So the window has to do two things correctly: give each label its kind and fill it with its address. If it gives roLabel1_2 the kind Plain, the caption still contains its at sign and the present check still passes, while the user gets a label that probably ignores the click.

The first thing I want is therefore a direct comparison of the kinds, next to the existing caption check. For mail with the kind Plain, the present line evaluates to true and the test goes on. With the new comparison, Plain has the value 0 and RoLabel::MailLink has the value 3, so the test stops there and names the difference. The same applies to web, whose expected kind is RoLabel::WebLink with the value 2.

The kind alone does not prove that a click arrives. For that I need to click, and a real click hands the address to the desktop, which would start a browser or a mail program on the machine that runs the tests. RoLabel already offers the way out: setUrlOpener() replaces the function that opens a target, and an empty function restores the default. I use a small recordUrl() that appends the URL to a list and returns true, which tells the label that the opening succeeded.

I could install that function only in the tests that click. I prefer init(), because Qt Test calls it before every test function and every data row. Then a later test that clicks a link by accident is harmless too, and each test starts with an empty openedUrls. The opener is static state, just like the date source, so it belongs in cleanup() beside setDateSource(nullptr). Passing nullptr makes an empty std::function, which is the documented way back to the default. This matters because test classes can share one binary, and another class should not inherit my recorder.

Another possibility is to listen to the linkClicked signal instead of replacing the opener. I decide against it, because the signal shows only which URL the label reports for the click, not which URL it passed on for opening. It also would not stop the desktop call, so the opener would have to be replaced anyway. Recording the QUrl at the point of opening observes the result that a user cares about.

The click test runs once for each link, with the object name and the expected scheme as data. The web row expects https and the mail row expects mailto, which are the two forms that target() is documented to return. I do not write the full addresses into the test. They are content that may change for good reasons, and the test would then only repeat a constant. The scheme together with the comparison against target() is enough to catch swapped or missing link behaviour.

Within one row I separate the press from the release. After the window is shown and the left button is pressed, openedUrls must still be empty. After the release it must hold exactly one entry, equal to the QUrl built from target(). Taking the mail row as an example, the list goes from no entries to one entry with the scheme mailto. Today no test in these places would react if that list stayed empty or received two entries. Comparing the whole list covers both mistakes, which a check that the list contains the address would not.

The set-up needs its own case. Form_Initialize() fills every text again when the window is shown or becomes active, and the address of a label probably comes from its text, since RoLabel has no separate setter for a target. A second run of the set-up could therefore damage a link that was correct at first. The new test reads both targets, sends a QEvent::WindowActivate directly, and then clicks web and mail in that order. The recorded list must equal the two addresses read before the activation, in the same order.

Sending the activation event by hand follows what the holder line test does for the year, so it does not depend on a window system that really activates windows. For the clicks I show the window first and use the default position of QTest, which is the centre of the label. That point lies inside the label, so the outcome does not depend on how a release outside it is treated.

I leave out hover colour and cursor. They belong to RoLabel in general and not to the way this window configures its links, so they are better checked where the control itself is tested. I also make no claim about whether the window stays open after a click, because the description of the window does not promise it. Each data row loads a fresh window, so the rows do not depend on each other in that respect.

The rest is small. QList and QUrl get their own includes because the file now uses both types by name, and the comment at the top has to mention what a click opens. The comment in cleanup() has to name the link opener as well, otherwise it describes only half of what is restored. The existing check for the at sign stays as it is, and nothing in the program itself has to change for these tests.

@@ -1,13 +1,15 @@
-// The About window: version line, pictures and links, the holder line's
-// year, leaving with Escape.
+// The About window: version line, pictures and links, what a click on a
+// link opens, the holder line's year, leaving with Escape.
 #include "about/Copyright.h"
 #include "controls/RoLabel.h"
 #include "platform/FormRegistry.h"
 #include "support/TestSupport.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 using velmaro::Copyright;
@@ -21,6 +23,15 @@
 QDate fixedToday()
 {
     return fixedDate;
+}
+
+// The addresses that link clicks asked to open, in click order; init() empties the list.
+QList<QUrl> openedUrls;
+// Takes the place of the desktop: records the address and reports it as opened.
+bool recordUrl(const QUrl& url)
+{
+    openedUrls.append(url);
+    return true;
 }
 
 template <class T = QLabel>
@@ -45,11 +56,18 @@
         // Registers a factory, so the registry can create the window by name in every test.
         platform::forms().registerForm(QStringLiteral("Copyright"), [] { return new Copyright; });
     }
+    void init()
+    {
+        // No test may start a browser or a mail program, so every link click ends in openedUrls.
+        openedUrls.clear();
+        RoLabel::setUrlOpener(&recordUrl);
+    }
     void cleanup()
     {
-        // Puts the default date source back and closes every window, then runs pending deferred
-        // deletes so that no window is carried into the next test.
+        // Puts the default date source and the default link opener back and closes every window,
+        // then runs pending deferred deletes so that no window is carried into the next test.
         Copyright::setDateSource(nullptr);
+        RoLabel::setUrlOpener(nullptr);
         platform::Alle_Fenster_schliessen();
         velmaro::testsupport::flushDeletes();
     }
@@ -76,6 +94,9 @@
         auto* web = child<RoLabel>(w, "roLabel1_1");
         auto* mail = child<RoLabel>(w, "roLabel1_2");
         QVERIFY(mail->text().contains(QLatin1Char('@')));
+        // The captions alone do not make links: each label needs its own link kind.
+        QCOMPARE(web->kind(), RoLabel::WebLink);
+        QCOMPARE(mail->kind(), RoLabel::MailLink);
         for (const char* name : {"Label1_1", "Label1_3"}) {
             // Both captions must be at least as wide as their text needs, and must end left of the
             // web link.
@@ -106,6 +127,50 @@
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(w, &activate);
         QCOMPARE(child(w, "txt_Name")->text(), QStringLiteral("© 2027 Velmaro-Team"));
+    }
+
+    void linkClickOpensItsAddress_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("web") << QByteArray("roLabel1_1") << QStringLiteral("https");
+        QTest::newRow("mail") << QByteArray("roLabel1_2") << QStringLiteral("mailto");
+    }
+    void linkClickOpensItsAddress()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, scheme);
+        Copyright* w = load();
+        QVERIFY(w);
+        w->show();
+        auto* link = child<RoLabel>(w, name.constData());
+        QVERIFY(link);
+        const QUrl address(link->target());
+        QVERIFY(address.isValid());
+        QCOMPARE(address.scheme(), scheme);
+        // Neither showing the window nor pressing the button opens anything; the release does, once.
+        QTest::mousePress(link, Qt::LeftButton);
+        QVERIFY(openedUrls.isEmpty());
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(openedUrls, QList<QUrl>{address});
+    }
+
+    void linksKeepTheirAddressesWhenActivatedAgain()
+    {
+        Copyright* w = load();
+        QVERIFY(w);
+        w->show();
+        auto* web = child<RoLabel>(w, "roLabel1_1");
+        auto* mail = child<RoLabel>(w, "roLabel1_2");
+        QVERIFY(web && mail);
+        const QList<QUrl> addresses{QUrl(web->target()), QUrl(mail->target())};
+        // The activation runs the set-up again, which fills every text anew.
+        QEvent activate(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(w, &activate);
+        QTest::mouseClick(web, Qt::LeftButton);
+        QTest::mouseClick(mail, Qt::LeftButton);
+        // One opening for each click, with the addresses from before the activation.
+        QCOMPARE(openedUrls, addresses);
     }
 
     // Escape leaves like "Okay" (which the main window's logo test clicks).
